The memory-to-memory decompression tests only use `std::vector<uint8_t>`, although `DecompressMemory` also accepts `ByteBuffer`, whose growth leaves new bytes unset. The round-trip, corrupt-stream and failed-write cases check only the block path, and the byte count from `InputUsed` is not checked anywhere. A fault in these areas would go unnoticed.

Please run those cases through `DecompressMemory` as well, into both buffer types, with the same results as the block path. Also check the reported input count for whole, cut and malformed streams and for streams followed by other bytes. Keep every existing check.

`CFileCompressor` has two ways to decompress: `Decompress`, which works in blocks between an input and an output object, and `DecompressMemory`, which works in one pass from a span into a byte container. The header promises that both give the same results. That promise is what these tests should hold the class to, and today they do so only in part.

The first gap is the buffer type. `MemoryDecompressionMatchesTheBlockPath` declares its output as `std::vector<uint8_t>`, and nothing there uses `ByteBuffer`. `DecompressMemory` is a template intended for both. `ByteBuffer` differs in one way that matters: its allocator leaves bytes unset when the vector grows. If a size were computed wrongly, a plain vector would show zeros and a `ByteBuffer` would show arbitrary bytes, so the second type needs its own run.

The second gap is the set of inputs. The round-trip cases, the table of corrupt streams, the loop that flips one byte at a time and the loop over write limits all go through `Inflate`, which is the block path. The memory test has a table of its own with similar inputs, but it contains neither the flips nor the megabyte of zeros. Those are the inputs where a single-pass decoder with a growing buffer is most likely to differ.

The third gap is `InputUsed`. The header describes it as the number of input bytes the last `DecompressMemory` read, and as the place of the fault after a failure. A caller would probably rely on it to report an error position or to find what follows a stream. The present checks compare results, output and status text, so a wrong count would pass unnoticed.

One option is a typed test suite over the two buffer types. That suits the memory test, but not the other tests, which would repeat their block-path and `Compress` checks once per type. Another option is a second copy of each table for the memory path, and the copies would drift apart. I prefer one templated check, `CheckMemory`, and a small wrapper, `CheckMemoryBoth`, that any existing case can call with the block path's result and output.

`CheckMemory` takes over everything the inner loop of the memory test asserts now. The output starts as the bytes 1, 2, 3. On success it must equal the block path's output and the status must be "Success". On failure it must still be 1, 2, 3 and the status must be "Zlib Error". Moving these assertions loses nothing, and they now apply to each buffer type.

The wrapper returns the value of `InputUsed` after requiring that both types report the same count. Returning it, rather than taking an expected count as a parameter, lets a test assert an exact number only where one follows from the stream. For an output limit that is exceeded, the count probably depends on how the buffer grows, so there I only require that it does not exceed the input size.

For the corrupt streams the exact count does follow, so each row of that table gains one. Take the row cut in the middle. At present `Inflate` returns `Z_BUF_ERROR` and the case ends. With the memory check, both buffer types must also return `Z_BUF_ERROR`, leave their three bytes alone and report `z.size() / 2` bytes read, because zlib asks for more input only after it has taken all there is.

The row with a bad header check works differently. The bytes 0x78 and 0x9a read as 30874, which leaves a remainder of 29 when divided by 31, so zlib rejects the stream after two bytes. The expected count is therefore 2, however long the rest of the stream is. The text that is not zlib at all also fails on its first two bytes. A flipped check value is found only at the very end, so its count is `z.size()`.

In the flip loop I cannot know each result in advance, and I do not need to. The block path's `r` and `out` become the expectation for the memory path. If a flip happens to decode successfully, the existing check still requires the right bytes, and the memory path must then produce those bytes too. A trace with the flip position keeps a failure easy to locate.

The size hint deserves closer values. The memory test now tries 0, 100, `data.size()` and three times that. With 50000 bytes of data, 49999 and 50001 are the hints where an error by one in the growth code would show, so I add both. I also add the stream of a megabyte of zeros, whose output of 1048576 bytes is larger than the largest hint of 150000. One case leaves it uncapped and another sets the limit one byte short, so growth has to work over a long distance and still stop at the limit.

Two behaviours of `InputUsed` need tests of their own. When other bytes follow a stream, the count must stop at the end of that stream, whether the tail is one byte, some text or a second stream. When a stream is cut, the count must equal the length of what remains. I step the cut through a small stream every 37 bytes, starting at 0, so that cuts fall before the header and in various places in the body.

For the streams with a tail, I take the expected result from the block path, as the memory test already does for trailing bytes, and pin only the count. The stream is short, so even with a second copy behind it the whole input should fit in one 4096-byte block. The test is then about where reading stops and does not also depend on how the block loop treats later blocks.

The opening comment of the file needs to mention the memory path, and the comment above the memory test needs to mention both buffer types. The explanation of the three starting bytes belongs with the shared check, and the uncapped limit of `1 << 30` gets a name because three places now need it. I include `byte_buffer.h` directly because the tests now name `ByteBuffer` themselves. No production code has to change, since both container types and `InputUsed` are already declared.

@@ -1,6 +1,8 @@
 // The zlib file compressor: round trips over several blocks, corrupt and cut streams, failed
-// writes, aborts and progress.
+// writes, aborts and progress. The decompression cases also run from memory to memory, into both
+// buffer types that DecompressMemory takes, with checks on how much of the input it read.
 #include "project/file_compressor.h"
+#include "project/byte_buffer.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -36,6 +38,46 @@
     int32_t r = c.Decompress(in, out);
     *result = out.data;
     return r;
+}
+
+// A cap far above the output of every case here, for the cases that set none.
+constexpr std::size_t kRoomy = std::size_t{1} << 30;
+
+// Decompresses `z` from memory to memory into a `Bytes`, and requires the block path's result
+// `expect` and, on success, its output `viaBlocks`. Returns how much of the input was read.
+template <class Bytes>
+std::size_t CheckMemory(const std::string& z, int32_t expect, const std::string& viaBlocks,
+                        std::size_t limit, std::size_t hint) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit << ", hint " << hint);
+    // The sentinel bytes {1, 2, 3} show two rules. A success replaces `out` entirely rather than
+    // appending, since it must equal viaBlocks, and a failure leaves it untouched.
+    const Bytes before = {1, 2, 3};
+    Bytes out = before;
+    CFileCompressor c;
+    const std::span<const uint8_t> in(reinterpret_cast<const uint8_t*>(z.data()), z.size());
+    EXPECT_EQ(c.DecompressMemory(in, out, limit, hint), expect);
+    if (expect == 0) {
+        EXPECT_EQ(std::string(out.begin(), out.end()), viaBlocks);
+        EXPECT_EQ(c.LastStatus(), "Success");
+    } else {
+        EXPECT_EQ(out, before) << "a failure leaves the output alone";
+        EXPECT_EQ(c.LastStatus(), "Zlib Error");
+    }
+    EXPECT_LE(c.InputUsed(), z.size());
+    return c.InputUsed();
+}
+
+// CheckMemory for both buffer types, which must also agree on how much of the input was read.
+std::size_t CheckMemoryBoth(const std::string& z, int32_t expect, const std::string& viaBlocks,
+                            std::size_t limit = kRoomy, std::size_t hint = 0) {
+    std::size_t vectorUsed = 0;
+    {
+        SCOPED_TRACE("into a std::vector");
+        vectorUsed = CheckMemory<std::vector<uint8_t>>(z, expect, viaBlocks, limit, hint);
+    }
+    SCOPED_TRACE("into a ByteBuffer");
+    EXPECT_EQ(CheckMemory<ByteBuffer>(z, expect, viaBlocks, limit, hint), vectorUsed);
+    return vectorUsed;
 }
 
 // The same seed always gives the same bytes, each taken from the low 8 bits of one mt19937 draw.
@@ -74,6 +116,10 @@
         std::string back;
         EXPECT_EQ(Inflate(z, &back), 0);
         EXPECT_EQ(back, c.data);
+        // From memory to memory, without a size hint and with the exact one, the whole stream is
+        // read.
+        EXPECT_EQ(CheckMemoryBoth(z, 0, c.data), z.size());
+        EXPECT_EQ(CheckMemoryBoth(z, 0, c.data, kRoomy, c.data.size()), z.size());
     }
 }
 
@@ -87,19 +133,24 @@
         const char* label;
         std::string stream;
         int32_t result;
-    } cases[] = {
-        {"not zlib at all", "this is not a zlib stream", Z_DATA_ERROR},
-        {"header only", z.substr(0, 2), Z_BUF_ERROR},
-        {"cut in the middle", z.substr(0, z.size() / 2), Z_BUF_ERROR},
-        {"cut before the check value", z.substr(0, z.size() - 2), Z_BUF_ERROR},
-        {"empty input", "", Z_BUF_ERROR},
-        {"check value flipped", z.substr(0, z.size() - 1) + static_cast<char>(z.back() ^ 0x01), Z_DATA_ERROR},
-        {"bad header check", std::string("\x78\x9a") + z.substr(2), Z_DATA_ERROR},
+        // Input read from memory before the failure: a bad header is refused after its two bytes,
+        // and a cut stream is read to its end.
+        std::size_t used;
+    } cases[] = {
+        {"not zlib at all", "this is not a zlib stream", Z_DATA_ERROR, 2},
+        {"header only", z.substr(0, 2), Z_BUF_ERROR, 2},
+        {"cut in the middle", z.substr(0, z.size() / 2), Z_BUF_ERROR, z.size() / 2},
+        {"cut before the check value", z.substr(0, z.size() - 2), Z_BUF_ERROR, z.size() - 2},
+        {"empty input", "", Z_BUF_ERROR, 0},
+        {"check value flipped", z.substr(0, z.size() - 1) + static_cast<char>(z.back() ^ 0x01), Z_DATA_ERROR,
+         z.size()},
+        {"bad header check", std::string("\x78\x9a") + z.substr(2), Z_DATA_ERROR, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::string out;
         EXPECT_EQ(Inflate(c.stream, &out), c.result);
+        EXPECT_EQ(CheckMemoryBoth(c.stream, c.result, out), c.used);
     }
     // Every single-byte flip in the body either fails or (rarely) decodes to something else; it
     // never crashes and never reports success with the wrong bytes.
@@ -108,6 +159,9 @@
         bad[i] = static_cast<char>(bad[i] ^ 0x5A);
         std::string out;
         int32_t r = Inflate(bad, &out);
+        // Whatever the flip does to the block path, it does to the memory path.
+        SCOPED_TRACE(testing::Message() << "flip at " << i);
+        CheckMemoryBoth(bad, r, out);
         if (r == 0) {
             EXPECT_EQ(out, data) << i;
         }
@@ -122,6 +176,9 @@
     for (std::size_t limit : {std::size_t{1}, std::size_t{4096}, std::size_t{40000}, data.size() - 1}) {
         std::string out;
         EXPECT_EQ(Inflate(z, &out, limit), CFileCompressor::kWriteFailed) << limit;
+        // The memory path refuses the same limits, also when the hint asks for more than the limit.
+        CheckMemoryBoth(z, CFileCompressor::kWriteFailed, out, limit);
+        CheckMemoryBoth(z, CFileCompressor::kWriteFailed, out, limit, data.size());
     }
     MemoryCompressorInput in(reinterpret_cast<const uint8_t*>(data.data()),
                              static_cast<uint32_t>(data.size()));
@@ -145,6 +202,40 @@
     c.Abort();
     EXPECT_EQ(c.Compress(in, out, 6), CFileCompressor::kAborted);
     EXPECT_EQ(c.LastStatus(), "User Abort");
+}
+
+// Reading stops where the stream ends, whatever follows it, so the count finds the next byte.
+TEST(FileCompressor, InputUsedStopsAtTheEndOfTheStream) {
+    const std::string data = std::string(5000, 'q') + Random(1000, 9);
+    const std::string z = Deflate(data);
+    struct Case {
+        const char* label;
+        std::string tail;
+    } cases[] = {
+        {"one byte after", "x"},
+        {"text after", "garbage"},
+        {"a second stream after", z},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string input = z + c.tail;
+        std::string viaBlocks;
+        const int32_t expect = Inflate(input, &viaBlocks);
+        EXPECT_EQ(CheckMemoryBoth(input, expect, viaBlocks), z.size());
+    }
+}
+
+// A cut stream fails only after all that is left of it has been read, wherever the cut falls.
+TEST(FileCompressor, InputUsedCoversAllOfACutStream) {
+    const std::string data = Random(1000, 10) + std::string(5000, 'q');
+    const std::string z = Deflate(data);
+    for (std::size_t cut = 0; cut < z.size(); cut += 37) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const std::string part = z.substr(0, cut);
+        std::string viaBlocks;
+        EXPECT_EQ(Inflate(part, &viaBlocks), Z_BUF_ERROR);
+        EXPECT_EQ(CheckMemoryBoth(part, Z_BUF_ERROR, viaBlocks), cut);
+    }
 }
 
 TEST(FileCompressor, HelpersUseLevelSix) {
@@ -160,10 +251,12 @@
     MemoryCompressorOutput back;
     EXPECT_EQ(DecompressFile(zin, back), 0);
     EXPECT_EQ(back.data, data);
+    // The memory path reads the helper's stream as well.
+    EXPECT_EQ(CheckMemoryBoth(z.data, 0, back.data), z.data.size());
 }
 
 // Decompressing from memory to memory gives the block path's result and output for every kind of
-// input, whatever the size hint says.
+// input and both buffer types, whatever the size hint says.
 TEST(FileCompressor, MemoryDecompressionMatchesTheBlockPath) {
     const std::string data = std::string(20000, 'q') + Random(30000, 8);
     const std::string z = Deflate(data);
@@ -190,33 +283,24 @@
         {"output one past the limit", z, data.size() - 1},
         {"tiny limit", z, 1},
         {"empty data", Deflate(""), 0},
+        // A megabyte of output is more than the largest hint below, so the buffer has to grow.
+        {"output far past every hint", Deflate(std::string(1 << 20, '\0')), 0},
+        {"output far past every hint and one past the limit", Deflate(std::string(1 << 20, '\0')),
+         (std::size_t{1} << 20) - 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         std::string viaBlocks;
         const int32_t expect = Inflate(c.input, &viaBlocks, c.limit);
-        // A case limit of 0 is turned into 1 << 30 for DecompressMemory, which takes its cap as an
+        // A case limit of 0 is turned into kRoomy for DecompressMemory, which takes its cap as an
         // argument. "Output one past the limit" allows data.size() - 1 bytes, so the last byte
         // does not fit.
-        const std::size_t limit = c.limit ? c.limit : std::size_t{1} << 30;
-        // Hints of 0, too small, exact and three times too large must all give the same result, so
-        // the hint can only change how memory is reserved.
-        for (std::size_t hint : {std::size_t{0}, std::size_t{100}, data.size(), data.size() * 3}) {
-            // The sentinel bytes {1, 2, 3} show two rules. A success replaces `out` entirely
-            // rather than appending, since it must equal viaBlocks, and a failure leaves it
-            // untouched.
-            const std::vector<uint8_t> before = {1, 2, 3};
-            std::vector<uint8_t> out = before;
-            CFileCompressor inflater;
-            const std::span<const uint8_t> in(reinterpret_cast<const uint8_t*>(c.input.data()),
-                                              c.input.size());
-            EXPECT_EQ(inflater.DecompressMemory(in, out, limit, hint), expect) << c.label << " hint " << hint;
-            if (expect == 0) {
-                EXPECT_EQ(std::string(out.begin(), out.end()), viaBlocks) << c.label << " hint " << hint;
-                EXPECT_EQ(inflater.LastStatus(), "Success") << c.label;
-            } else {
-                EXPECT_EQ(out, before) << c.label << ": a failure leaves the output alone";
-                EXPECT_EQ(inflater.LastStatus(), "Zlib Error") << c.label;
-            }
+        const std::size_t limit = c.limit ? c.limit : kRoomy;
+        // Hints of 0, too small, one short, exact, one over and three times too large must all
+        // give the same result, so the hint can only change how memory is reserved.
+        for (std::size_t hint : {std::size_t{0}, std::size_t{100}, data.size() - 1, data.size(),
+                                 data.size() + 1, data.size() * 3}) {
+            CheckMemoryBoth(c.input, expect, viaBlocks, limit, hint);
         }
     }
 }
